The embedded-table tests compare the stored files and digests with the front-end directory, but they exercise the asset provider only through `get`. Nothing in them checks what `for_each` visits or what `digests_for` returns for a page, although the application scheme reads the front end through that interface. A cut-off brotli stream is not tried either, nor is a path one character longer or shorter than a stored one. Please cover these cases against the real embedded table, and confirm that every stored path hashes to its own position. All existing checks must stay.

The table test creates a provider in one place, inside `HoldsEveryFileOfTheFrontEnd`, and calls only `get` on it: once for every file, and once for `/INDEX.HTML`, which must not be found. `AssetProvider` also offers `for_each` and `digests_for`, and the application scheme reads the embedded front end through that interface. If `digests_for` lost the page's own digests, the table checks would still pass, because they read the table directly and never ask the provider.

I want the provider checked against the real embedded table rather than against a small hand-made one. The fixture already holds `m_table` and `m_files`, so both sides of each comparison are available. A synthetic table would need its own displacement pairs and brotli streams, and it would say nothing about what the build actually embedded. These tests therefore belong in this fixture.

The provider moves into the fixture as `m_provider`, because three more tests need it. Members are initialised in declaration order, so it has to come after `m_table`, and a comment says so. `make_asset_provider` copies only the descriptor values, so building one per test costs almost nothing. The local variable in `HoldsEveryFileOfTheFrontEnd` then has no purpose, and its checks run through the member with the same expectations.

For `for_each`, the interface promises every stored entry, still compressed, in table order. I compare each visit with the table entry at the running index, and I compare the final count with `asset_entry_count`. Without the final count, a provider that stopped one entry early would pass. Inside the callback, the bound check comes before the table access, so a provider that visits too many entries fails an assertion instead of reading past the table.

I compare the visited bytes by address and length, not by content. The provider's contract is that the tables stay in static data, so the span it hands out should point at the entry's own bytes. An equal address and an equal length also imply equal content, which makes a byte comparison redundant.

For `digests_for`, the order matters: the global digests come first, then the page's own. Take a table with three global digests and a page with two. The provider must return five items, where index 3 is `page.digests[0]` and index 4 is `page.digests[1]`. Today no check looks at that list at all. The new loop compares the kind and the text at every index, so a swapped order or a missing tail fails. That the global part keeps the table's order is my reading of the interface comment, and it is probably just a loop over the table.

I call `digests_for` only with page paths. The interface does not spell out what a stylesheet path should give, and although the global digests alone would be the natural answer, I do not want a test to decide that. The table look-up is different: `MapsKeepTheirShape` expects as many page entries as there are `.html` files, so a stored file of any other type should have no page entry, and I can assert that through `find_page_digests`.

The start page's inline script gives a stronger check. The last test already computes a SHA-256 with `openssl` and compares it with `page->digests[0]`. The same value should appear in the provider's list for `/index.html` directly after the global digests, at index `global_digest_count`. Checking it there ties what the provider serves to an independent computation, so the comparison is not only between the provider and the table.

`decode_brotli_stream` promises nothing on truncated input, and the embedded streams are good material for testing that. For each entry I decode the whole stream and compare it with the file, and then decode the stream without its last byte and expect no result. Cutting exactly one byte is the hardest case, because almost all of the output can already be produced by then. A decoder that returned whatever it had would pass a test with complete streams only.

One detail needs care: the last byte must really be needed. Brotli pads a stream only up to the next byte boundary, so the final byte of a stream without trailing data holds at least one meaningful bit. The smallest case is a stream of the single byte 0x3B, which the tests already expect at the start of the empty stylesheet's data. Whole, it decodes to an empty buffer. Cut, it becomes an empty span, which is truncated input and must give no result. The empty buffer and the missing result are different, and `has_value` tells them apart.

For the look-ups, the relevant property is that `perfect_hash_position` gives some position for any key, and the caller must compare the key stored there. The table's paths have no terminator, so that comparison depends on the length. For `/index.html` I try `/index.html/` and `/index.htm`. The existing negative check, `/INDEX.HTML`, has the same length as the stored path, so it cannot expose a comparison that ignores length.

The longer form can never be a stored key, because no regular file's path ends in a slash. The shorter form could be one, for instance if a directory held both `a.js` and `a.j`. The test therefore skips a shorter path that `m_files` contains. The longer path is checked before that, so the skip loses only the one case that would be wrong to assert.

`MapsKeepTheirShape` checks the number of displacement pairs and their limits, and it checks that the page map returns the very entry at `i`. The asset map has no matching identity check there. I add one, together with a direct check that `perfect_hash_position` returns `i` for every asset and every page. When a look-up fails, this shows whether the hash or the key comparison is at fault.

Two small helpers keep the new tests short. One gives an entry's stream as a span, and the other turns decoded bytes into a string, which `HoldsEveryFileOfTheFrontEnd` now does inline. The new standard types need their own includes, and I include the interface header directly because the tests now name `framework::AssetProvider`. The opening comment speaks only of the table and the directory, so it should mention the provider too. Nothing outside the tests has to change, since every expectation follows from what the table and the provider already promise.

@@ -1,15 +1,21 @@
 // Checks the table that the build embedded from the front-end directory
-// against the directory itself.
+// against the directory itself, and the asset provider against that table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/assets/asset_table.h"
 #include "context/assets/embedded_assets.h"
+#include "framework/asset_provider.h"
 #include "support/temp_files.h"
 
 namespace orvanel::context {
@@ -42,23 +48,34 @@
   return out;
 }
 
+// The entry's compressed stream where the table stores it, without a copy.
+std::span<const std::uint8_t> stored_bytes(const AssetEntry& entry) {
+  return {entry.data, static_cast<std::size_t>(entry.data_len)};
+}
+
+// Decoded bytes as a string, so that they compare with a file's contents.
+std::string as_text(const std::vector<std::uint8_t>& bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
 class EmbeddedTable : public ::testing::Test {
  protected:
   const AssetTable m_table = embedded_asset_table();
   const std::map<std::string, std::string> m_files = frontend_files();
+  // Built from m_table, so it must stay declared after it.
+  const std::unique_ptr<framework::AssetProvider> m_provider = make_asset_provider(m_table);
 };
 
 TEST_F(EmbeddedTable, HoldsEveryFileOfTheFrontEnd) {
   // Equal counts plus a successful decode of every file means the table holds exactly the front
   // end's files.
   ASSERT_EQ(m_table.asset_entry_count, m_files.size());
-  auto provider = make_asset_provider(m_table);
   for (const auto& [path, content] : m_files) {
-    auto decoded = provider->get(path);
+    auto decoded = m_provider->get(path);
     ASSERT_TRUE(decoded.has_value()) << path;
-    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), content) << path;
-  }
-  EXPECT_TRUE(provider->get("/INDEX.HTML") == std::nullopt);
+    EXPECT_EQ(as_text(*decoded), content) << path;
+  }
+  EXPECT_TRUE(m_provider->get("/INDEX.HTML") == std::nullopt);
 }
 
 TEST_F(EmbeddedTable, MapsKeepTheirShape) {
@@ -74,16 +91,48 @@
   check(m_table.asset_displacements, m_table.asset_displacement_count, m_table.asset_entry_count);
   check(m_table.page_displacements, m_table.page_displacement_count, m_table.page_entry_count);
 
+  // Every stored path must hash to its own position, and the look-up must return that very entry.
+  for (std::uint64_t i = 0; i < m_table.asset_entry_count; ++i) {
+    const AssetEntry& entry = m_table.asset_entries[i];
+    EXPECT_EQ(perfect_hash_position(entry.path_view(), m_table.asset_hash_key,
+                                    m_table.asset_displacements, m_table.asset_displacement_count,
+                                    m_table.asset_entry_count),
+              i);
+    EXPECT_EQ(find_asset(m_table, entry.path_view()), &entry) << entry.path_view();
+  }
+
   std::size_t pages = 0;
   // A bool adds as 0 or 1, so this counts the .html files; each must have its own page entry.
   for (const auto& [path, content] : m_files) pages += path.ends_with(".html");
   EXPECT_EQ(m_table.page_entry_count, pages);
   for (std::uint64_t i = 0; i < m_table.page_entry_count; ++i) {
     const std::string_view page = m_table.page_entries[i].path_view();
+    EXPECT_EQ(perfect_hash_position(page, m_table.page_hash_key, m_table.page_displacements,
+                                    m_table.page_displacement_count, m_table.page_entry_count),
+              i);
     // The page map must return the very entry at i, not an equal one, and every page must also be
     // found among the assets.
     EXPECT_EQ(find_page_digests(m_table, page), &m_table.page_entries[i]);
     EXPECT_NE(find_asset(m_table, page), nullptr) << page;
+  }
+}
+
+TEST_F(EmbeddedTable, LookUpsCompareTheWholePath) {
+  // Any key hashes to some position, and the stored paths have no terminator, so a path that is
+  // one character longer or shorter than a stored one must be rejected by its length.
+  for (const auto& [path, content] : m_files) {
+    const std::string longer = path + "/";
+    EXPECT_EQ(find_asset(m_table, longer), nullptr) << longer;
+    EXPECT_EQ(find_page_digests(m_table, longer), nullptr) << longer;
+    // Files other than pages are assets only.
+    if (!path.ends_with(".html")) {
+      EXPECT_EQ(find_page_digests(m_table, path), nullptr) << path;
+    }
+    const std::string shorter = path.substr(0, path.size() - 1);
+    // Another file may really have the shorter name.
+    if (m_files.contains(shorter)) continue;
+    EXPECT_EQ(find_asset(m_table, shorter), nullptr) << shorter;
+    EXPECT_EQ(find_page_digests(m_table, shorter), nullptr) << shorter;
   }
 }
 
@@ -102,6 +151,34 @@
   ASSERT_NE(empty, nullptr);
   ASSERT_EQ(empty->data_len, 1u);
   EXPECT_EQ(empty->data[0], 0x3B);
+}
+
+TEST_F(EmbeddedTable, EveryStreamDecodesOnlyWhenComplete) {
+  for (std::uint64_t i = 0; i < m_table.asset_entry_count; ++i) {
+    const AssetEntry& entry = m_table.asset_entries[i];
+    const auto stored = stored_bytes(entry);
+    ASSERT_FALSE(stored.empty()) << entry.path_view();
+    const auto whole = decode_brotli_stream(stored);
+    ASSERT_TRUE(whole.has_value()) << entry.path_view();
+    EXPECT_EQ(as_text(*whole), m_files.at(std::string(entry.path_view())));
+    // A stream is padded only to the next byte, so its last byte still holds bits that the
+    // decoder needs.
+    const auto cut = decode_brotli_stream(stored.first(stored.size() - 1));
+    EXPECT_FALSE(cut.has_value()) << entry.path_view();
+  }
+}
+
+TEST_F(EmbeddedTable, ProviderVisitsEveryEntryInTableOrder) {
+  std::uint64_t visited = 0;
+  m_provider->for_each([&](std::string_view path, std::span<const std::uint8_t> stored) {
+    ASSERT_LT(visited, m_table.asset_entry_count);
+    const AssetEntry& entry = m_table.asset_entries[visited++];
+    EXPECT_EQ(path, entry.path_view());
+    // The same address and length: the table's own compressed bytes, not a copy.
+    EXPECT_EQ(stored.data(), entry.data) << path;
+    EXPECT_EQ(stored.size(), entry.data_len) << path;
+  });
+  EXPECT_EQ(visited, m_table.asset_entry_count);
 }
 
 TEST_F(EmbeddedTable, DigestsMatchAnIndependentComputation) {
@@ -149,6 +226,21 @@
   }
   // The test pages carry inline scripts, one of them structured data.
   EXPECT_GE(expected_pages["/books.html"].size(), 2u);
+}
+
+TEST_F(EmbeddedTable, ProviderListsGlobalDigestsBeforeThePagesOwn) {
+  const std::uint64_t global_count = m_table.global_digest_count;
+  for (std::uint64_t i = 0; i < m_table.page_entry_count; ++i) {
+    const PageScriptDigests& page = m_table.page_entries[i];
+    const auto served = m_provider->digests_for(page.path_view());
+    ASSERT_EQ(served.size(), global_count + page.digest_count) << page.path_view();
+    for (std::uint64_t j = 0; j < served.size(); ++j) {
+      const ScriptDigest& expected =
+          j < global_count ? m_table.global_digests[j] : page.digests[j - global_count];
+      EXPECT_EQ(static_cast<std::uint64_t>(served[j].kind), expected.kind) << page.path_view();
+      EXPECT_EQ(served[j].text, expected.text_view()) << page.path_view();
+    }
+  }
 }
 
 TEST_F(EmbeddedTable, OpensslAgreesOnTheStartPagesInlineScript) {
@@ -169,6 +261,10 @@
   ASSERT_NE(page, nullptr);
   ASSERT_GE(page->digest_count, 1u);
   EXPECT_EQ(page->digests[0].text_view(), "'sha256-" + base64 + "'");
+  // The provider must serve the same digest, directly after the global ones.
+  const auto served = m_provider->digests_for("/index.html");
+  ASSERT_GT(served.size(), m_table.global_digest_count);
+  EXPECT_EQ(served[m_table.global_digest_count].text, "'sha256-" + base64 + "'");
 }
 
 }  // namespace
